The mask merge, the brush clean-up and the black-border removal each spell out the same low-level work by hand. The address of an image row is written as a cast plus stride arithmetic at every use. The working box is scaled and clipped once for rows and again for columns. The search for the first and last line with content is written twice as well, and its inclusive ends sit beside exclusive ends elsewhere. A slip in one copy is easy to miss in review. Please remove this duplication so that each rule is stated once. Resulting masks, labels and box values must stay exactly as they are.

The code I am about to change works, as far as I can tell from reading it. My concern is how often it repeats itself. Three small calculations appear several times: the address of a pixel row in an IplImage, the conversion of one axis of the working box into mask lines, and the search for the lines that hold content. Each copy differs from its neighbours only in a variable name, and that is where a wrong stride or a swapped axis goes unnoticed.

The row address is the most frequent case. The merge in postProcess builds it for mask and prev. The stroke clean-up builds it for mask, prev and change, then for change again when it reads a single pixel at y and x, and then for all three images once more. The border removal builds it for crop and for the label image. Each time it is a reinterpret_cast of imageData plus the row index times widthStep, and each time the image name has to be typed twice. Writing prev->imageData with mask->widthStep would compile and would work as long as both images happened to share a stride.

I therefore want one function that takes an image and a row index and returns the address. I considered a const and a non-const overload. However, imageData is a plain char pointer member, so a const IplImage still gives access to writable pixels, and two overloads would only repeat the expression I am trying to state once. A single function that takes a const IplImage pointer and returns uint8_t* is enough. The call sites that only read keep their const uint8_t* locals, so the compiler still rejects a write through them.

Another option is to wrap each image in a cv::Mat and call ptr, since OpenCV is already in use here. That would add a header object per image to loops that otherwise work on the C structure, and it would change more of these functions than the duplication justifies. The helper keeps the same arithmetic and the same types, so the loops should compile to much the same code.

The second repetition is in the merge. Four values, row0, rows, col0 and cols, come from multiplying by g_imageResizeFactor and truncating, and four more, rFrom, rTo, cFrom and cTo, clip them to the mask. The row half and the column half are the same formula with different inputs. I want a small half-open range type with first and end, and one function that computes it for an axis from the factor, the start, the length and the mask limit.

The order of truncation matters here. The present code truncates the scaled start and the scaled length separately and then adds them. Take a factor of 2.5, a box that starts at row 3 with 5 rows, and a mask 40 rows high. Now row0 is 7 and rows is 12, so the merge covers rows 7 up to but not including 19. The new function gives first 7 and end 19 for the same input. Scaling the far edge directly, 2.5 times 8, would give 20 and let one more row through, so I keep the two separate truncations.

Clipping stays the same too. With the same box and a mask only 18 rows high, rTo is 18 today because of the std::min, and end is 18 afterwards. A negative start is raised to 0 by std::max, but the far end is still computed from the unclipped start, as it is now. If the box lies wholly outside the mask, the range has first at or beyond end and contains no line.

The merge loop then asks two questions of these ranges. A row outside the row range, or any row when the column range is empty, is copied whole from the previous result. That is the present condition, r < rFrom || r >= rTo || cFrom >= cTo, expressed through the range type. The empty check on columns has to stay, because the partial copies further down use the column ends as offsets into the row and rely on them being in order and inside the mask.

The third repetition is in removeBlackRegion, where left, right, top and bottom come from four while loops, two per axis. These ends are inclusive, whereas the merge uses exclusive ones. I want both axes to go through one function over the vector of sums, returning the same half-open range type. The width of the content is then its length, and the + 1 in m_cropWidth and m_cropHeight is no longer needed.

An entirely black box needs care. Today left reaches w and the function returns before the unguarded loop for right can run below index 0. In the shared function both loops check that the range is not empty before they read a sum, so a vector of zeros gives an empty range and no out-of-bounds read. The caller still returns on empty columns before anything is written. The row sums need no such return of their own, because a box with a nonzero column sum also has a nonzero row sum.

The labelling condition is the easiest place to go wrong by one. Besides the bars, the present code also marks the first and last content lines themselves, through r <= top || r >= bottom and the matching test on columns. I express this with an inner range on each axis that runs from first + 1 to end - 1. Any line outside the inner range becomes kLabelBackgroundFixed. Since end is one past the last content line, end - 1 is the old bottom or right, so the two conditions select the same pixels.

A concrete case for the columns: sums of 0, 0, 5, 9, 4, 7, 0, 0 give left 2 and right 5 today. Columns 0 to 2 and 5 to 7 are marked, m_xMinBBox grows by 2, and m_cropWidth becomes 4. In the new form the range has first 2 and end 6, and the inner range has first 3 and end 5, so only columns 3 and 4 escape the marking on that axis. The box shift is still 2 and the length is 4.

The two early exits carry over directly. No border means first is 0 and end equals w or h on both axes. Content confined to a single line means a length of 1 on either axis, which is the old left == right || top == bottom. The checks that skip coordinates outside the label image stay as they are, because that clipping is done per pixel in label coordinates and appears only once.

Everything I add goes into the anonymous namespace, so no declaration elsewhere changes, and the pipeline and the image analysis go on calling postProcess and removeBlackRegion as before. There are already tests that call both functions directly, and they should pass without changes. The cases most worth pinning down are a fractional factor where separate truncation differs from scaling the far edge, a box that runs past the mask, an entirely black box, content only one line wide, and the exact label columns in the example above. Since the result must not change, any difference in those values would be a mistake in the rewrite.

@@ -34,6 +34,35 @@
 
 bool sameSize(const IplImage* a, const IplImage* b) {
   return a->width == b->width && a->height == b->height;
+}
+
+// First byte of row r of an 8-bit image.
+uint8_t* pixelRow(const IplImage* img, int r) {
+  return reinterpret_cast<uint8_t*>(img->imageData) + r * img->widthStep;
+}
+
+// Neighbouring lines (rows or columns) of an image: first .. end - 1.
+struct Span {
+  int first, end;
+  bool empty() const { return first >= end; }
+  bool contains(int line) const { return line >= first && line < end; }
+  int length() const { return end - first; }
+};
+
+// One axis of the working box in mask lines, clipped to the `limit` lines of
+// the mask. Start and length are truncated separately.
+Span scaledSpan(float factor, int start, int length, int limit) {
+  const int first = static_cast<int>(factor * static_cast<float>(start));
+  const int count = static_cast<int>(factor * static_cast<float>(length));
+  return Span{std::max(0, first), std::min(limit, first + count)};
+}
+
+// From the first to the last line whose sum is not 0; empty without any.
+Span contentSpan(const std::vector<uint64_t>& sums) {
+  Span s{0, static_cast<int>(sums.size())};
+  while (!s.empty() && sums[s.first] == 0) ++s.first;
+  while (!s.empty() && sums[s.end - 1] == 0) --s.end;
+  return s;
 }
 
 // 4-connected regions of the pixels equal to one value, found on runs of
@@ -134,24 +163,18 @@
   // inside the box where the mask shows the edit's value.
   const uint8_t v = isAddingEdit(kind) ? kObject : kBackground;
   const float f = g_imageResizeFactor;
-  const int row0 = static_cast<int>(f * static_cast<float>(ZIRKSEMarker::m_yMinBBox));
-  const int rows = static_cast<int>(f * static_cast<float>(m_cropHeight));
-  const int col0 = static_cast<int>(f * static_cast<float>(ZIRKSEMarker::m_xMinBBox));
-  const int cols = static_cast<int>(f * static_cast<float>(m_cropWidth));
-  const int rFrom = std::max(0, row0);
-  const int rTo = std::min(mask->height, row0 + rows);
-  const int cFrom = std::max(0, col0);
-  const int cTo = std::min(mask->width, col0 + cols);
+  const Span rows = scaledSpan(f, ZIRKSEMarker::m_yMinBBox, m_cropHeight, mask->height);
+  const Span cols = scaledSpan(f, ZIRKSEMarker::m_xMinBBox, m_cropWidth, mask->width);
   for (int r = 0; r < mask->height; ++r) {
-    uint8_t* out = reinterpret_cast<uint8_t*>(mask->imageData) + r * mask->widthStep;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(prev->imageData) + r * prev->widthStep;
-    if (r < rFrom || r >= rTo || cFrom >= cTo) {
+    uint8_t* out = pixelRow(mask, r);
+    const uint8_t* p = pixelRow(prev, r);
+    if (!rows.contains(r) || cols.empty()) {
       std::copy(p, p + mask->width, out);
       continue;
     }
-    std::copy(p, p + cFrom, out);
-    for (int c = cFrom; c < cTo; ++c) out[c] = out[c] == v ? v : p[c];
-    std::copy(p + cTo, p + mask->width, out + cTo);
+    std::copy(p, p + cols.first, out);
+    for (int c = cols.first; c < cols.end; ++c) out[c] = out[c] == v ? v : p[c];
+    std::copy(p + cols.end, p + mask->width, out + cols.end);
   }
 }
 
@@ -201,9 +224,9 @@
   ZIRKReleaseOnExit releaseChange(&change);
   ZIRK_prefault(change);
   for (int r = 0; r < mask->height; ++r) {
-    const uint8_t* m = reinterpret_cast<const uint8_t*>(mask->imageData) + r * mask->widthStep;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(prev->imageData) + r * prev->widthStep;
-    uint8_t* c = reinterpret_cast<uint8_t*>(change->imageData) + r * change->widthStep;
+    const uint8_t* m = pixelRow(mask, r);
+    const uint8_t* p = pixelRow(prev, r);
+    uint8_t* c = pixelRow(change, r);
     for (int x = 0; x < mask->width; ++x) c[x] = m[x] == newValue && p[x] == oldValue ? kFlipped : 0;
   }
 
@@ -215,17 +238,16 @@
     const int x = pts[i];
     const int y = pts[i + 1];
     if (x < 0 || y < 0 || x >= change->width || y >= change->height) continue;
-    const uint8_t v = reinterpret_cast<uint8_t*>(change->imageData)[y * change->widthStep + x];
-    if (v == kFlipped)
+    if (pixelRow(change, y)[x] == kFlipped)
       cvFloodFill(change, cvPoint(x, y), cvScalar(kKept), cvScalarAll(0), cvScalarAll(0), nullptr, 4,
                   nullptr);
   }
 
   // 5. The previous result, plus the kept flips.
   for (int r = 0; r < mask->height; ++r) {
-    uint8_t* m = reinterpret_cast<uint8_t*>(mask->imageData) + r * mask->widthStep;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(prev->imageData) + r * prev->widthStep;
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(change->imageData) + r * change->widthStep;
+    uint8_t* m = pixelRow(mask, r);
+    const uint8_t* p = pixelRow(prev, r);
+    const uint8_t* c = pixelRow(change, r);
     for (int x = 0; x < mask->width; ++x) m[x] = c[x] == kKept ? newValue : p[x];
   }
   cvReleaseImage(&change);
@@ -248,7 +270,7 @@
   std::vector<uint64_t> rowSum(h, 0);
   const int channels = crop->nChannels;
   for (int r = 0; r < h; ++r) {
-    const uint8_t* px = reinterpret_cast<const uint8_t*>(crop->imageData) + r * crop->widthStep;
+    const uint8_t* px = pixelRow(crop, r);
     for (int c = 0; c < w; ++c) {
       uint32_t s = 0;
       for (int k = 0; k < channels; ++k) s += px[c * channels + k];
@@ -258,37 +280,33 @@
   }
   cvReleaseImage(&crop);
 
-  // 3. First and last lines with content on each axis.
-  int left = 0;
-  while (left < w && colSum[left] == 0) ++left;
-  if (left == w) return;  // an entirely black box stays as it is
-  int right = w - 1;
-  while (colSum[right] == 0) --right;
-  int top = 0;
-  while (rowSum[top] == 0) ++top;
-  int bottom = h - 1;
-  while (rowSum[bottom] == 0) --bottom;
+  // 3. The lines with content on each axis.
+  const Span cols = contentSpan(colSum);
+  if (cols.empty()) return;  // an entirely black box stays as it is
+  const Span rows = contentSpan(rowSum);
 
   // 4. No black border.
-  if (left == 0 && top == 0 && right == w - 1 && bottom == h - 1) return;
+  if (cols.first == 0 && rows.first == 0 && cols.end == w && rows.end == h) return;
   // Content in a single line would be labelled background as a whole; such a
   // box is left alone rather than emptied.
-  if (left == right || top == bottom) return;
+  if (cols.length() == 1 || rows.length() == 1) return;
 
   // 5. The bars and the first and last lines with content become background.
   IplImage* labels = ZIRKSEMarker::m_labelImage;
   if (isByteMask(labels)) {
+    const Span innerCols{cols.first + 1, cols.end - 1};
+    const Span innerRows{rows.first + 1, rows.end - 1};
     const int x0 = ZIRKSEMarker::m_xMinBBox;
     const int y0 = ZIRKSEMarker::m_yMinBBox;
     for (int r = 0; r < h; ++r) {
       const int y = y0 + r;
       if (y < 0 || y >= labels->height) continue;
-      uint8_t* row = reinterpret_cast<uint8_t*>(labels->imageData) + y * labels->widthStep;
-      const bool wholeRow = r <= top || r >= bottom;
+      uint8_t* row = pixelRow(labels, y);
+      const bool wholeRow = !innerRows.contains(r);
       for (int c = 0; c < w; ++c) {
         const int x = x0 + c;
         if (x < 0 || x >= labels->width) continue;
-        if (wholeRow || c <= left || c >= right) row[x] = kLabelBackgroundFixed;
+        if (wholeRow || !innerCols.contains(c)) row[x] = kLabelBackgroundFixed;
       }
     }
   } else {
@@ -296,8 +314,8 @@
   }
 
   // 6. The box shrinks to the content.
-  ZIRKSEMarker::m_xMinBBox += left;
-  ZIRKSEMarker::m_yMinBBox += top;
-  m_cropWidth = right - left + 1;
-  m_cropHeight = bottom - top + 1;
-}
+  ZIRKSEMarker::m_xMinBBox += cols.first;
+  ZIRKSEMarker::m_yMinBBox += rows.first;
+  m_cropWidth = cols.length();
+  m_cropHeight = rows.length();
+}
